The loose text comparison does far more work than its result needs. When CheckWordPerWords tries a text against the pieces of a longer one, it prepares that same text again for every piece. It compares a wordToCut without separators twice when the first score is too low, and it measures stretches that both texts plainly share character by character. Misses cost the most, since they go through every piece. Please make CheckWordPerWords and PourcentageWordSame cheaper in time and allocations. Every score they return must stay exactly as it is today, including those for empty pieces and for words that normalise to nothing.

CheckWordPerWords scores txt2 against the whole of wordToCut and then against each piece between spaces and commas, stopping at the first score that reaches pourcentAccepted. Each of those scores goes through PourcentageWordSame, which calls SetWordNormal on both arguments. One side is always txt2, so a wordToCut with n pieces that all miss normalises the same txt2 n + 1 times, and each time the resulting string is built and thrown away.

EditDistance adds its own cost. It allocates two vectors, previous and row, on each call, and fills the full table even when the texts are equal or differ only in a short stretch. The helper is a fuzzy comparison of short texts, so it is probably run over many candidates in a row, and most candidates miss. A miss is the slow case, because it never leaves the loop early.

A smaller waste sits in the loop itself. When wordToCut contains no space or comma, the first piece is the whole text. If the whole text has just scored below the threshold, the loop repeats that comparison, gets the same number and returns it. I can return right after the first score in that case, because the value is identical.

The main step is to separate normalising from scoring. A file-local function, NormalPercentage, takes two texts that are already normalised and holds the percentage formula together with the check for an empty second text. PourcentageWordSame then normalises its two arguments and passes them on, while CheckWordPerWords normalises txt2 once and each piece as it reaches it. I prefer this to a cache inside SetWordNormal, which would need a lifetime and some thought about threads, whereas a local string in CheckWordPerWords needs neither.

In EditDistance I first strip the common prefix and the common suffix. With unit costs for deleting, inserting and replacing, matching equal end characters never makes the distance worse, so the distance of the remaining middle is the distance of the full texts. If one side is then empty, the answer is the length of the other, and no table is needed. Otherwise a single row is enough, provided the value up and to the left is saved in diagonal before it is overwritten. The caller supplies that row, so CheckWordPerWords can reuse one buffer for all its pieces. The row needs no clearing between calls, because its first b.size() + 1 entries are all written before they are read.

Take txt2 "Queen", wordToCut "Rock,Queen" and a threshold of 80. Today the whole text gives "queen" against "rock,queen", a distance of 5 over length 10, so 50. The piece "Rock" gives distance 5 over length 4, so 100 - 125 = -25, and the piece "Queen" gives 100, which is returned. That takes six SetWordNormal calls and 50 + 20 + 25 = 95 inner table cells. With the new code the scores are still 50, -25 and 100, but there are four SetWordNormal calls. The first and third comparisons end in the suffix and prefix stripping, so only the 20 cells for "rock" are computed.

Now take txt2 "kitten", wordToCut "sitting" and the same threshold. The distance is 3 over length 7, and integer division makes that 100 - 42 = 58. Today this is computed twice, at 42 cells each time, with two vectors allocated per call. Afterwards it is computed once with one vector, and 58 is still returned. Nothing can be stripped here, since both the first and the last letters differ, so the gain comes entirely from the early return and the single row.

The edge case that needs the most care is the empty piece. Two separators in a row give one, and PourcentageWordSame scores it 0 because the raw text is empty. NormalPercentage only sees normalised text and returns 100 for an empty second side, which is right for a piece such as "the" but wrong for an empty piece. CheckWordPerWords therefore has to test piece.empty() before normalising, or a double space would suddenly count as a perfect match.

The argument order also matters. The percentage divides by the length of the second text, so txt2 has to stay first and the piece second. Stripping happens inside EditDistance, after m has been taken from the full b, so the divisor remains the full normalised length. The comment at the top of the file says that the pieces go through PourcentageWordSame, which stops being true, so it has to be reworded.

The existing tests already compare exact scores for both functions, and they should pass untouched. Cases worth pinning are a wordToCut with a double separator, a piece that normalises to nothing, a single word that misses, texts sharing only a prefix or only a suffix, and overlapping repeats such as "aaa" against "aa". The last one checks that the prefix and suffix loops do not consume the same character twice; the distance there is 1, so the score is 50.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for vectors, loose text comparison, score text, and handing a layer or
  * material down an object tree. Text comparison is stacked: CheckWordPerWords tries the whole text
- * and then its pieces through PourcentageWordSame, which normalises both sides and measures them
- * with EditDistance. The tree walks change the descendants and leave the object they are given as
- * it is.
+ * and then its pieces, normalising the other side only once. It and PourcentageWordSame both score
+ * normalised texts with NormalPercentage, which measures them with EditDistance. The tree walks
+ * change the descendants and leave the object they are given as it is.
  */
 #include "match/Extender.h"
 
@@ -47,25 +47,46 @@
     text = std::move(out);
 }
 
-int EditDistance(std::string_view a, std::string_view b) {
-    // Two rows of the (n + 1) x (m + 1) table are enough.
-    std::vector<int> previous(b.size() + 1), row(b.size() + 1);
+// `row` is working space: its content does not matter, and passing the same one again saves
+// allocations.
+int EditDistance(std::string_view a, std::string_view b, std::vector<int>& row) {
+    // A common start or end adds nothing to the distance, so only the middle is measured.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return static_cast<int>(std::max(a.size(), b.size()));
+    // One row of the (n + 1) x (m + 1) table is enough, overwritten from left to right.
+    row.resize(b.size() + 1);
     // Building j characters of b from nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = static_cast<int>(j);
+        row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // the previous row's value at j - 1
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three candidates are deleting from a, inserting from b, and replacing, which is
             // free when the characters match.
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
         }
-        std::swap(previous, row);
-    }
-    // The last swap left the finished row in previous. With an empty a no swap happened, and the
-    // answer is the length of b.
-    return previous[b.size()];
+    }
+    return row[b.size()];
+}
+
+// The score of two texts that SetWordNormal has already been applied to.
+float NormalPercentage(std::string_view a, std::string_view b, std::vector<int>& row) {
+    const int m = static_cast<int>(b.size());
+    // Prevents a division by zero when the second text, such as "the", normalises to nothing.
+    if (m == 0) return 100;
+    const int d = EditDistance(a, b, row);
+    return static_cast<float>(100 - (100 * d) / m);
 }
 
 void ChangeLayersBelow(SceneObject& object, int layer) {
@@ -122,28 +143,27 @@
 // first text can score below zero.
 float Extender::PourcentageWordSame(std::string_view txt1, std::string_view txt2) {
     if (txt1.empty() || txt2.empty()) return 0;
-    const std::string a = SetWordNormal(txt1);
-    const std::string b = SetWordNormal(txt2);
-    const int m = static_cast<int>(b.size());
-    // Prevents a division by zero when the second text, such as "the", normalises to nothing.
-    if (m == 0) return 100;
-    const int d = EditDistance(a, b);
-    return static_cast<float>(100 - (100 * d) / m);
+    std::vector<int> row;
+    return NormalPercentage(SetWordNormal(txt1), SetWordNormal(txt2), row);
 }
 
 // Returns the first score that reaches the threshold, not the best one; if none does, the last
 // piece's score is returned.
 float Extender::CheckWordPerWords(std::string_view txt2, std::string_view wordToCut, float pourcentAccepted) {
     if (txt2.empty() || wordToCut.empty()) return 0;
-    float r = PourcentageWordSame(txt2, wordToCut);
-    if (r >= pourcentAccepted) return r;
+    // txt2 takes part in every comparison, so it is normalised once.
+    const std::string a = SetWordNormal(txt2);
+    std::vector<int> row;
+    float r = NormalPercentage(a, SetWordNormal(wordToCut), row);
+    // Without a separator the only piece is the whole text, which has just been scored.
+    if (r >= pourcentAccepted || wordToCut.find_first_of(" ,") == std::string_view::npos) return r;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = wordToCut.find_first_of(" ,", from);
         // Two separators in a row give an empty piece, which scores 0. Without a further separator
         // the piece runs to the end.
         const std::string_view piece = wordToCut.substr(from, at == std::string_view::npos ? at : at - from);
-        r = PourcentageWordSame(txt2, piece);
+        r = piece.empty() ? 0.0f : NormalPercentage(a, SetWordNormal(piece), row);
         if (r >= pourcentAccepted || at == std::string_view::npos) break;
         from = at + 1;
     }
